A frame or sash arc that is too long to bend in one piece is always made in exactly two halves. When the arc is very long, each half can still exceed the bending limit, and the rows then describe pieces that cannot be made. Please add an optional entry `ArcMaxParts`, next to `ArcMaxLL` in the global configuration, giving the largest number of equal parts such an arc may be cut into. Use no more parts than the limits require, with one bend row per part and joint allowances for the cuts of each part. Without the entry, results must stay as they are.

When an arc is split, `WriteRows` has only one way to do it. It builds a single row called `half`, gives it half of `P.L`, half of `FArcAddition` and a joint share of `FSV / std::cos(Radians(45))`, and writes it twice for each name, once with the arc's start angle and once with its end angle. The number two is built into the divisions, the pair of `AddProfileRow` calls and the extra `WriteBend` call. Nothing there asks whether a half is itself short enough to bend.

With a setting 5 of 3000, an `ArcMaxLL` of 6000, an addition of 100 and an SV of 3, take an arc whose `P.L` is 9100 with nothing merged into it. Today each name gets two rows of 4.24 + 4550 + 50, which is 4604.24. Without the arc addition, each half is 4500 of bent profile against a limit of 3000. The split happens because the arc is too long, yet its result is still too long.

I make the larger number of parts an option instead of always cutting as often as the limits demand. A workshop may handle an overlong half in its own way, and stored constructions that are recalculated should not change their rows unasked. `ArcMaxLL` already comes from the root of `GlobalConfigDoc`, so `ArcMaxParts` belongs beside it. A missing field reads as 0 through `Int`, and `std::max(2, ...)` turns that, as well as any value below 2, into today's two halves.

The entry is an upper bound, not a fixed count. A fixed count would cut a moderately long arc into more pieces than it needs, and every extra joint costs material and work. So the new `ArcParts` starts at two and goes up only while the parts do not fit and the bound allows another one. `SplitArc` keeps the decision whether to split at all, and only its heading comment needs to mention the further parts.

The fit has to consider two lengths. A whole part must stay within the larger of `FArcMaxLL` and `FArcMaxLength`, and the bent portion inside it must stay within `FArcMaxLength`. Both are measured without the arc addition, because each part receives an addition of its own. I leave the small joint shares out of the check, since they are cutting allowances added when the row is written.

Dividing the total bent length by the number of parts would be simpler, but it is wrong when a straight is merged at one end only. Take a length of 7000 without the addition, of which 3500 is a straight merged at the start. The average bent length of two halves is 1750, but in fact the second half is bent over its full 3500. `ArcParts` therefore places the bent stretch between the merged ends and measures its overlap with each part. It chooses three parts here, provided the entry allows three. With 1750 merged at each end, each half holds only 1750 of bend, and two remain enough.

The row length has to generalise without shifting the existing figures. `P.L` already contains one addition, so n parts that each carry a full addition need n − 1 more in total, which is `FArcAddition * (parts - 1) / parts` for each part. For two parts this is the same half addition as now, and I keep the order of the sum so that rounding does not move either. The end parts have one cut and keep one joint share, while a middle part is cut at both ends and gets two. The cuts stay square, so a middle part has 90 at both ends.

For the arc of 9100 with `ArcMaxParts` set to 4, two parts fail at 4500 and three fit at exactly 3000. Each name then gets three rows: 3104.24 for the first and the last part, and about 3108.49 for the middle one. An arc with `P.L` 4000 under the same settings has halves of 1950 without the addition, so it keeps two rows of 2054.24 even though four parts would be allowed.

The bend is counted as work for each piece, so the number of bend rows has to follow the number of parts. The call at the end of `WriteRows` already writes one, and the loop in the split branch writes the remaining `parts - 1`, still subject to `bent`. `LAxis` is divided by the number of parts in the same way as it is halved today. If the bound is reached before every part fits, the arc is made in that many parts, and no refusal is raised. A bending limit of 0 can be met by no part with any bend in it, so such an arc also ends at the bound.

Tests should pin the split without the entry and with a value of 1, both giving the two halves of today. With the entry at 4, they should check the three lengths, the end angles and the three bend rows for the arc of 9100, and the unchanged two rows for the arc of 4000. One case with the entry at 2 or 3 and an arc too long for that many parts shows that the bound holds. The two merged layouts of 7000 are worth a case each, because they are what separates the overlap from the plain average.

@@ -115,12 +115,14 @@
         : S(Stage)
         , FState(Calc())
     {
-        // Settings 4 and 5 and ArcMaxLL are read once for the whole stage; SV comes from the
-        // record profsys stands on at that moment.
+        // Settings 4 and 5, ArcMaxLL and ArcMaxParts are read once for the whole stage; SV comes
+        // from the record profsys stands on at that moment.
         const CalcEnvironment &environment = FState.Environment();
         FArcAddition = environment.Settings().Integer(4);
         FArcMaxLength = environment.Settings().Integer(5);
         FArcMaxLL = Num(environment.GlobalConfigDoc().Root(), QStringLiteral("ArcMaxLL"));
+        // A missing entry reads as 0 and leaves the two halves.
+        FArcMaxParts = std::max(2, Int(environment.GlobalConfigDoc().Root(), QStringLiteral("ArcMaxParts")));
         FSV = environment.profsys().FieldByName(QStringLiteral("SV"))->AsFloat();
     }
 
@@ -137,6 +139,7 @@
     void Elements(Piece &P);
     QString Makes(const Piece &P) const;
     bool HiddenByShtulp(const Piece &P) const;
+    int ArcParts(const Piece &P) const;
     bool SplitArc(const Piece &P) const;
     void WriteRows(const Piece &P, bool Split);
     ProfileRowData Row(const Piece &P, const QString &Name) const;
@@ -149,6 +152,7 @@
     double FArcAddition = 0;
     double FArcMaxLength = 0;
     double FArcMaxLL = 0;
+    int FArcMaxParts = 2;
     double FSV = 0;
 };
 
@@ -496,7 +500,30 @@
     return (type == 1 && direction == 3) || (type == 2 && direction == 1);
 }
 
-// An arc longer than can be bent in one is made in two halves.
+// The number of equal parts a split arc is made in: two, or as many more, up to ArcMaxParts, as
+// it takes for every part to keep within the limits.
+int MainProfiles::ArcParts(const Piece &P) const
+{
+    // Each part gets an arc addition of its own, so the limits apply to the length without it.
+    const double whole = P.L - FArcAddition;
+    // The merged straights lie at the ends, and only the stretch between them is bent.
+    const double bentFrom = Num(P.Line, MergedBL) * Int(P.Line, MergedB);
+    const double bentTo = whole - Num(P.Line, MergedAL) * Int(P.Line, MergedA);
+    const auto fits = [&](int Parts) {
+        const double length = whole / Parts;
+        bool fit = length <= std::max(FArcMaxLL, FArcMaxLength);
+        for (int i = 0; i < Parts && fit; ++i)
+            fit = std::min((i + 1) * length, bentTo) - std::max(i * length, bentFrom) <= FArcMaxLength;
+        return fit;
+    };
+    int parts = 2;
+    while (parts < FArcMaxParts && !fits(parts))
+        ++parts;
+    return parts;
+}
+
+// An arc longer than can be bent in one is made in two halves, or in more parts where ArcMaxParts
+// allows them.
 bool MainProfiles::SplitArc(const Piece &P) const
 {
     // The flags act as factors, so a merged length counts only on an end that is really merged.
@@ -571,25 +598,26 @@
     // Beads and fictitious pieces get no bend row.
     const bool bent = FrameOrSash() && P.R != 0 && !P.Fictitious;
     if (Split) {
-        ProfileRowData half = Row(P, QString());
-        // Each half gets half the length, half the arc addition once more, and a joint share of SV
-        // over cos 45. With SV 3, L 4000 and addition 100 that is 4.24 + 2000 + 50 = 2054.24.
-        half.L = FSV / std::cos(Radians(45)) + P.L / 2 + FArcAddition / 2;
-        half.LAxis /= 2;
+        const int parts = ArcParts(P);
+        const double joint = FSV / std::cos(Radians(45));
+        ProfileRowData part = Row(P, QString());
+        part.LAxis /= parts;
         for (const QString &name : names) {
-            half.Name = name;
-            // The cut in the middle is square, so each half keeps one end angle of the arc and has
-            // 90 at the other.
-            half.A1 = P.A1;
-            half.A2 = 90;
-            AddProfileRow(S.RoleText, half);
-            half.A1 = 90;
-            half.A2 = P.A2;
-            AddProfileRow(S.RoleText, half);
-        }
-        // With the call at the end of the method a split arc gets two bend rows, one for each
-        // half.
-        if (bent)
+            part.Name = name;
+            for (int i = 0; i < parts; ++i) {
+                const bool first = i == 0, last = i == parts - 1;
+                // Each part gets its share of the length, the arc addition filled up to a whole
+                // one, and a joint share of SV over cos 45 for each cut. With SV 3, L 4000 and
+                // addition 100 a half is 4.24 + 2000 + 50 = 2054.24.
+                part.L = (first || last ? joint : 2 * joint) + P.L / parts + FArcAddition * (parts - 1) / parts;
+                // The cuts are square, so only the outer ends keep the angles of the arc.
+                part.A1 = first ? P.A1 : 90;
+                part.A2 = last ? P.A2 : 90;
+                AddProfileRow(S.RoleText, part);
+            }
+        }
+        // With the call at the end of the method a split arc gets one bend row for each part.
+        for (int i = 1; bent && i < parts; ++i)
             WriteBend(P);
     } else {
         for (const QString &name : names)
